When a command refuses something odd that the user typed, the workbench can put the message beside the wrong field. A double hyphen in the middle of a typed word, as in '47--min', is taken for an option. A refused operand that the message shows shortened or escaped is not recognised as that field's word. Both refusals should appear beside the field that holds the mistake, so that the user corrects the right input.

A refusal reaches its field in two steps. `first_option` looks for an option name in the message, and if it finds none, `page_answer` starts from `operand_field` and moves to another field when the message quotes one of that field's words. Both steps assume that typed words are plain, and each fails on a different kind of odd word.

`first_option` accepts any "--" followed by a letter, a digit or another hyphen, wherever it stands. For a note such as "'47--min' is not a value" it returns "--min", although the user gave no such option. If the page has a field for `--min`, the message goes there; in any case the `option.empty()` branch is skipped, so the operand's own field is never chosen. What tells a real option name apart is the character before it, so I accept a match only at the start of the message or after a space, a line end, a quote or an opening parenthesis. With that rule the example yields no option and the operand branch runs. "--min: '1x' is not a value" still yields "--min", and so does an option quoted whole, as in "'--min'". Ignoring everything between quotes would be stricter, but it would lose that last form, and an apostrophe in ordinary wording would confuse it.

The operand step searches for the raw word between two single quotes. Refusals are probably worded with `code::quoted`, which cuts a word longer than 64 bytes and adds "...", and escapes characters that would not show. A 70-byte word typed as the code of a measured part is therefore quoted in its cut form, the raw search misses it, and the message stays beside the reading. A code pasted with a no-break space at its end has the same problem, because the message spells that character as "\u00A0". Building the search text with `code::quoted` itself makes both cases match, and a plain word such as "4k7" is still looked up as "'4k7'". Copying the cutting and escaping rules here would work only until they change, so I prefer the shared function and include its header directly.

Some behaviour should stay as it is. The last operand field whose word is quoted still wins, and a note that quotes no operand word stays with `operand_field`. After a rejected "--" the search continues, so a real option later in the message is still found. In a run such as "47----min" the second pair follows a hyphen, so it is rejected as well.

Tests should pin down a note quoting '47--min' with a `--min` field present, expecting the operand's field, next to a note that really begins with "--min: ". For the second step, they should pass an operand word over 64 bytes and one containing a no-break space, build each note with `code::quoted`, and expect the field of that operand.

@@ -6,10 +6,28 @@
 #include <utility>
 
 #include "cli/command_list.h"
+#include "resistor_code/numbers/outcome.h"
 
 namespace vellisk::workbench {
 
 namespace {
+
+// True where an option's name can begin: at the start of the message, or after
+// a space, a line end, a quote or an opening parenthesis. The "--" inside
+// '47--min' is part of a word the user typed.
+bool option_may_begin(std::string_view message, std::size_t at)
+{
+    return at == 0 || std::string_view(" \n'\"(").find(message[at - 1]) != std::string_view::npos;
+}
+
+// True when the message quotes one of the words, in the form a refusal shows
+// it: a long word cut, and what would not show escaped.
+bool quotes_one_of(std::string_view message, std::span<const std::string> words)
+{
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return message.find(code::quoted(word)) != std::string_view::npos;
+    });
+}
 
 // The first option the message names, as "--name", or nothing.
 std::string_view first_option(std::string_view message)
@@ -18,7 +36,7 @@
         std::size_t end = at + 2;
         while (end < message.size() && (std::isalnum(static_cast<unsigned char>(message[end])) || message[end] == '-'))
             ++end;
-        if (end > at + 2)
+        if (end > at + 2 && option_may_begin(message, at))
             return message.substr(at, end - at);
     }
     return {};
@@ -51,9 +69,8 @@
     } else if (option.empty()) {
         answer.field = operand_field;
         for (const OperandWords& typed : operands)
-            for (const std::string& word : typed.words)
-                if (output.note.find("'" + word + "'") != std::string::npos)
-                    answer.field = typed.field;
+            if (quotes_one_of(output.note, typed.words))
+                answer.field = typed.field;
     }
     return answer;
 }
